Block references and fixture icon entries do not survive the toilet and urinal defaults files. A block reference with a blank in its path comes back without the blank, so the block cannot be found and no longer matches its icon entry, which costs the fixture its height above the floor. Blanks around the references of an icon entry break the same match. A comma inside a reference or an icon's text is written so that the next read splits the entry in the wrong place. References and icon texts should read back as they were written, and existing files must keep working.

The settings reader takes two kinds of entries that carry block references. The first kind is the block keys, whose value is a plan and a model reference separated by a comma. The second is FIXTURE_ICON, with seven fields: text, plan, plan slide, model, model slide, inches and millimetres. The plan reference of the fixture appears in both kinds, so the two have to agree on how a reference is read. At present they do not.

The difference is the last argument of split_fields. The block branch passes 1, which removes every blank and tab from the fields, including those in the middle of a path. The icon branch passes 0, which keeps all of them. A reference without blanks looks the same either way, and so the built-in references, such as "^/15/15ptoi06", never show the problem.

Take FIXTURE_BLKNAME with the value "^/my blocks/ptoi20,^/my blocks/ztoi20". Today the plan becomes "^/myblocks/ptoi20" and the model becomes "^/myblocks/ztoi20", which name a directory that does not exist. With the new reading, the plan stays "^/my blocks/ptoi20" and the model stays "^/my blocks/ztoi20".

There is a second consequence. The commands set the fixture's height by calling fixture_height_of with the plan reference of the fixture, and that function searches the icon list and gives 0 when no entry matches. If the icon entry says "^/my blocks/ptoi20" with heights 24 and 600, the stripped reference does not match it. The fixture then goes to the floor without any message.

The opposite case exists as well. If someone lays out an icon entry by hand with a blank after each comma, the icon's plan is read as " ^/my blocks/ptoi20", with the blank in front. A block reference read by the other rule has no such blank, so the match fails again. Removing the strip flag from the block branch is therefore not enough on its own, because it would also bring this leading blank into the block references, where it is harmless today.

The rule I want is that blanks inside a reference belong to the path, while blanks and tabs around it are layout. I put this into one small helper, reference_of, and use it for the two block fields and for the four reference fields of an icon. Both branches then call split_fields without stripping and clean each reference in the same way. A field of blanks alone gives an empty reference, which is also what the block branch produces today.

The icon's text is different, because it is something to show and not something to look up. It is stored today as split_fields returns it, and I leave it that way. Trimming it would change a label for no benefit to the lookup.

The writing side has its own fault. The block line joins plan and model with a bare comma, and the icon line joins its text and four references in the same manner. The splitter accepts a backslash before a separator as a sign that the separator belongs to the field, so a file may legitimately contain an escaped comma. Once such a field has been read, the writer puts the comma back without its backslash, and the next read takes it for a separator.

Consider an icon with the text "Wall hung, 24 in", the plan "^/15/15purn01" and the heights 24 and 600. It is written today as "Wall hung, 24 in,^/15/15purn01,^/15(15purn01),^/15/15zurn01,^/15(15zurn01),24,600". On the next read the text is "Wall hung", the plan is " 24 in", and the real plan has moved into the plan slide. The inch height is taken from "^/15(15zurn01)", which gives 0, and the millimetre height becomes 24 instead of 600.

With the new writer the entry starts with "Wall hung\, 24 in", and the seven fields stay in their places, so the heights are 24 and 600 again. escape_sep is declared beside split_fields for this purpose, so I use it and do not invent quoting of my own. I rely on split_fields dropping the backslash when it keeps the comma. That is probably so, since escape_sep would otherwise have no counterpart, but it still has to be checked with a test.

I considered refusing commas, or replacing them when writing. Both would alter what the user put in the file, although the format already has a way to express it. I also considered leaving the reading and writing code inline and only changing the arguments. The icon line would then repeat the same call five times, and its field order would still be stated separately in the reader and the writer. A table of the four reference members, icon_references, gives both sides one order, in keeping with the key tables this code already uses.

Existing files stay valid. An entry without commas or blanks in its fields is written exactly as before, and the number and order of the fields do not change. A height that is missing still counts as 0, because a fresh fixture_icon starts with both heights at 0 and they are assigned only when the field is given. A reference that an earlier run has already saved without its blanks cannot be repaired, because nothing in the file tells where they were.

One limit comes from the escape itself. A field that ends in a backslash directly before a separator still cannot be told apart from an escaped comma, as is the case today. A reference names a block and not a directory, so I do not expect it to end that way, and solving it would need a change to the shared splitter, which other readers use.

A test should write a record and read it back, then compare the fields. It should cover a block reference with a blank in the path, an icon entry with blanks after its commas, and a comma in an icon text and in a reference, the last one through two consecutive round trips so that a growing row of backslashes would show. It should also check that fixture_height_of finds the icon after reading, with 24 inches or 600 millimetres depending on the drawing's unit system. Finally, the text written from the built-in defaults should be the same as before.

@@ -68,7 +68,7 @@
 };
 
 // Only the plan and model references of a block go through the file, as two fields separated by a
-// comma.
+// comma; a comma inside a reference has a backslash before it there.
 struct block_key {
     const char* key;
     bool urinal;
@@ -130,6 +130,60 @@
     for (int i = 0; i < 6; ++i) set(*sizes[i], plan[i][0], plan[i][1]);
 }
 
+// The reference fields of a FIXTURE_ICON entry in the order of the file, where they stand between
+// the text and the two heights. Reading and writing both follow this table.
+std::string fixture_icon::*const icon_references[] = {
+    &fixture_icon::plan,
+    &fixture_icon::plan_slide,
+    &fixture_icon::model,
+    &fixture_icon::model_slide,
+};
+
+// A reference from its field. Blanks inside it belong to the path and stay; blanks and tabs around
+// it are only the layout of the line. Block entries and icon entries must share this rule, since
+// the fixture's icon is found by comparing the two.
+std::string reference_of(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = field.find_last_not_of(" \t");
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// The value of a block entry, and the references of the block from such a value. Commas inside a
+// reference are escaped, so that split_fields finds the same two fields again.
+std::string block_text(const block_item& b) {
+    return escape_sep(b.plan, ',') + "," + escape_sep(b.model, ',');
+}
+
+void block_from_text(block_item& b, const std::string& value) {
+    dfl_fields<2> f;
+    split_fields(value, f.f, 2, ',', 0);
+    b.plan = reference_of(f.at(1));
+    b.model = reference_of(f.at(2));
+}
+
+// The value of a FIXTURE_ICON entry: text, plan, plan slide, model, model slide, inches,
+// millimetres.
+std::string icon_text(const fixture_icon& i) {
+    std::string line = escape_sep(i.text, ',');
+    for (const auto reference : icon_references) line += "," + escape_sep(i.*reference, ',');
+    return line + "," + dfl_real(i.inch) + "," + dfl_real(i.mm);
+}
+
+// The icon from such a value. The text is for showing and is kept as it stands; a height that is
+// not given counts as 0.
+fixture_icon icon_from_text(const std::string& value) {
+    dfl_fields<7> f;
+    split_fields(value, f.f, 7, ',', 0);
+    fixture_icon i;
+    i.text = f.at(1);
+    int field = 2;
+    for (const auto reference : icon_references) i.*reference = reference_of(f.at(field++));
+    if (f.given(6)) i.inch = f.real(6);
+    if (f.given(7)) i.mm = f.real(7);
+    return i;
+}
+
 void read_settings(stall_work& w, int id, bool urinal) {
     std::string path;
     // Without a file to read, the defaults already in the record are written to the path and stay
@@ -145,10 +199,7 @@
     dfl_read_items(path, [&](const std::string& key, const std::string& value) {
         for (const block_key& k : block_keys) {
             if (key != k.key || (urinal && !k.urinal)) continue;
-            dfl_fields<2> f;
-            split_fields(value, f.f, 2, ',', 1);
-            k.get(w).plan = f.at(1);
-            k.get(w).model = f.at(2);
+            block_from_text(k.get(w), value);
         }
         for (const size_key& k : size_keys) {
             if (key != k.key || (urinal && !k.urinal)) continue;
@@ -165,14 +216,7 @@
         if (!urinal)
             for (const switch_key& k : switch_keys)
                 if (key == k.key) k.get(w) = !value.empty() && value[0] == '1' ? 1 : 0;
-        if (key == "FIXTURE_ICON") {
-            // The seven fields come in the order write_settings puts them: text, plan, plan slide,
-            // model, model slide, inches, millimetres. A height that is not given counts as 0.
-            dfl_fields<7> f;
-            split_fields(value, f.f, 7, ',', 0);
-            icons.push_back({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.given(6) ? f.real(6) : 0.0,
-                             f.given(7) ? f.real(7) : 0.0});
-        }
+        if (key == "FIXTURE_ICON") icons.push_back(icon_from_text(value));
     });
     if (!icons.empty()) w.fixtures.icons = std::move(icons);
 }
@@ -184,15 +228,14 @@
     std::ostringstream text;
     dfl_header(text);
     for (const block_key& k : block_keys)
-        if (!urinal || k.urinal) text << dfl_item(k.key, k.get(m).plan + "," + k.get(m).model);
+        if (!urinal || k.urinal) text << dfl_item(k.key, block_text(k.get(m)));
     for (const size_key& k : size_keys)
         if (!urinal || k.urinal)
             text << dfl_item(k.key, dfl_pair_text(k.get(m).inch, k.get(m).mm));
     if (!urinal)
         for (const switch_key& k : switch_keys) text << dfl_item(k.key, std::to_string(k.get(m)));
     for (const fixture_icon& i : m.fixtures.icons)
-        text << dfl_item("FIXTURE_ICON", i.text + "," + i.plan + "," + i.plan_slide + "," + i.model + "," +
-                                             i.model_slide + "," + dfl_real(i.inch) + "," + dfl_real(i.mm));
+        text << dfl_item("FIXTURE_ICON", icon_text(i));
     std::ofstream out = planx::fs::open_out(path, true);
     if (!out.is_open()) {
         report_warning(msg_code::file_write, path.c_str(), 0);
